Each elevator ride is described twice. The button's handler gives the two floors to start the ride, and the timed sequence gives the same two floors again to finish it. The list of door openers is also written out by hand for every ride. If one copy is changed without the other, the car goes to one floor while another floor's panel comes up. Please state each of the eleven rides once, with its floors, shake, sound order and sequence together, and have both its start and its end use that. Nothing should change for the player.

A ride today is spread over two functions. A handler such as Pushbedbtn calls ride with the floors 1 and 2, a shake clip, a list of openers, the sound order and a pointer to coroutineShake1. Then coroutineShake1 waits one second and calls endRide with 1 and 2 again. The floor numbers sit in two places, and the compiler has no way to notice when they differ.

The eleven sequences are the same two statements with different numbers. Their names carry only a running index, so nothing in coroutineShake6 says that it belongs to the ride from the bed floor to the lunch floor. To check it, I have to find the handler that passes it and compare the pairs. The consequence of a slip would be visible: endRide shows the panel of the floor it is given, whatever floor the handler asked the car to go to.

The opener lists repeat as well, but they follow a rule. The living and bed panels' openers, openpink1 and openpink2, are in every list. The rides that touch the lunch floor but not the party floor add openpink3, and every ride that touches the party floor adds openpink4. So the extra opener belongs to the higher of the two floors. This also covers the ride from 3 to 4, whose list has openpink4 but not openpink3.

The sound order has no equally clean rule. The rides from 3 to 2 and from 3 to 1 pass true, while the rides from 1 to 3 and from 4 to 1 pass false. I could build a condition that happens to fit the eleven cases, but it would explain nothing, so this stays a stated value of each ride.

The shake clip is fixed for nine rides. The two between the living and bed floors ask livingBedShake, which answers according to Gotsetparty and Gotsetlunch. That answer has to be taken when the button is pressed, because the keys change during play. A null clip in the ride's description can mean that livingBedShake chooses, and the other nine name their clip directly.

The description needs a home. GameManager's header is shared by the whole house and stays as it is, so I cannot declare a new member there. ElevatorFloor, however, is only forward-declared in the header and defined here, so a nested Ride type inside it is entirely this area's business. As a nested class it may also call the private ride and endRide, which a plain struct in an anonymous namespace could not do.

I prefer named constants to an array with indices. The press-order locks already work that way: a handler says PressOrder::elevator and not a row number. With ElevatorFloor::bedToLunch in both the handler and the sequence, a reader sees the journey directly. An array would only replace one set of unexplained numbers with another.

Ride gets two operations. The first, start, picks the clip, finds the opener of the higher floor and calls ride with the same arguments as now. The second, called second after the shaking second it waits out, is the one coroutine with the one-second wait, and it calls endRide with the floors of the same constant. The handlers and the coroutineShake functions become single calls, and every one of those names remains, because the scene binds the handlers by name and the sequences are declared with them.

Take Pushpartybtn3. At present it passes 3, 4, "shakeparty", the openers openpink4, openpink2 and openpink1, and false, and coroutineShake9 ends with 3 and 4. With the new code, lunchToParty holds 3, 4, "shakeparty", false and coroutineShake9. The higher floor is 4, so its opener is openpink4, and the list passed is identical. A second later the same constant supplies 3 and 4 to endRide.

Pushbedbtn differs in one detail. With Gotsetlunch saved and Gotsetparty absent, it passes "shakeAnima" today, and it still does through the null clip. Its openers are currently openpink2 and openpink1. The general rule gives openpink2, openpink2 and openpink1, because floor 2 is itself the higher one. Showing an object twice in a row leaves it shown, so I accept the repetition and explain it in a comment instead of adding a branch.

The lifetime of the coroutine's data deserves a thought. A member coroutine keeps a pointer to its object, so a temporary Ride would be gone when the wait ends. The rides are static constexpr members and live as long as the program, so the pointer stays good. The GameManager reference is no weaker than the this pointer that the present coroutines keep.

Timing stays the same too. A Routine is created suspended and runs only when it is started. A coroutineShake function that returns the Routine made by second therefore hands over the same kind of suspended object as before. The wait is still measured from the moment the scheduler first resumes it, not from some earlier call.

One tie is still made by hand: a ride names its sequence, and that sequence names the ride. ride takes a pointer to a parameterless member function, so the sequence has to know its ride by name. The gain is that the floor numbers now exist once and that a wrong pairing reads as wrong. The two lunch handlers keep their layBirthday check ahead of the ride, so a held birthday item is still laid first.

A test should press each of the eleven ride buttons and check the car, the clip and the openers at once, then let a full second pass and check that the destination's panel is up and the starting one is gone. The two rides between the living and bed floors need three passes each: with neither key, with Gotsetlunch, and with Gotsetparty. The ride from 3 to 4 should also confirm that openpink3 is left alone, since that is where a careless opener rule would show.

@@ -2,6 +2,7 @@
 // the ways between its cars, their button panels and the floors they open onto, the pink doors
 // of each panel, the rides with their shaking second, and the lunch and birthday items laid on
 // the floor buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,29 @@
 struct GameManager::ElevatorFloor {
     engine::SceneObject *car, *panel, *mask, *opener, *left, *right, *shake, *back;
     const char* doorClip;
+
+    // One ride of the car, named by the floors it joins. Its button starts it and its timed
+    // sequence ends it, both through the same constant, so its floors are written only here.
+    struct Ride {
+        int from, to;
+        const char* clip;  // the starting panel's shake; null where livingBedShake() chooses it
+        bool elevFirst;    // the car's sound before the rest, or after it
+        engine::Routine (GameManager::*sequence)();
+
+        void start(GameManager& g) const;
+        engine::Routine second(GameManager& g) const;
+    };
+    static constexpr Ride livingToBed{1, 2, nullptr, true, &GameManager::coroutineShake1};
+    static constexpr Ride bedToLiving{2, 1, nullptr, true, &GameManager::coroutineShake2};
+    static constexpr Ride lunchToBed{3, 2, "shakeAnima", true, &GameManager::coroutineShake3};
+    static constexpr Ride lunchToLiving{3, 1, "shakeAnima", true, &GameManager::coroutineShake4};
+    static constexpr Ride livingToLunch{1, 3, "shakeAnima", false, &GameManager::coroutineShake5};
+    static constexpr Ride bedToLunch{2, 3, "shakeAnima", false, &GameManager::coroutineShake6};
+    static constexpr Ride livingToParty{1, 4, "shakeparty", false, &GameManager::coroutineShake7};
+    static constexpr Ride bedToParty{2, 4, "shakeparty", false, &GameManager::coroutineShake8};
+    static constexpr Ride lunchToParty{3, 4, "shakeparty", false, &GameManager::coroutineShake9};
+    static constexpr Ride partyToLiving{4, 1, "shakeAnim4", false, &GameManager::coroutineShake10};
+    static constexpr Ride partyToBed{4, 2, "shakeAnim4", false, &GameManager::coroutineShake11};
 };
 
 GameManager::ElevatorFloor GameManager::elevatorFloor(int floor) const {
@@ -169,6 +193,20 @@
     riding = false;
 }
 
+// Every ride brings up the openers of the living and bed panels and of the higher of its two
+// floors (between those two floors that is the bed panel's once more).
+void GameManager::ElevatorFloor::Ride::start(GameManager& g) const {
+    const char* shake = clip ? clip : g.livingBedShake();
+    engine::SceneObject* upper = g.elevatorFloor(std::max(from, to)).opener;
+    g.ride(from, to, shake, {upper, g.openpink2, g.openpink1}, elevFirst, sequence);
+}
+
+// The shaking second, then the ride's end.
+engine::Routine GameManager::ElevatorFloor::Ride::second(GameManager& g) const {
+    co_await engine::wait(1.0);
+    g.endRide(from, to);
+}
+
 // The shake between the living and bed floors tells what has been laid on the buttons.
 const char* GameManager::livingBedShake() const {
     if (has("Gotsetparty")) return "shakeparty";
@@ -177,86 +215,75 @@
 }
 
 void GameManager::Pushbedbtn() {
-    ride(1, 2, livingBedShake(), {openpink2, openpink1}, true, &GameManager::coroutineShake1);
+    ElevatorFloor::livingToBed.start(*this);
 }
 void GameManager::Pushlivingbtn() {
-    ride(2, 1, livingBedShake(), {openpink2, openpink1}, true, &GameManager::coroutineShake2);
+    ElevatorFloor::bedToLiving.start(*this);
 }
 void GameManager::Pushbedbtn2() {
-    ride(3, 2, "shakeAnima", {openpink3, openpink2, openpink1}, true, &GameManager::coroutineShake3);
+    ElevatorFloor::lunchToBed.start(*this);
 }
 void GameManager::Pushlivingbtn2() {
-    ride(3, 1, "shakeAnima", {openpink3, openpink2, openpink1}, true, &GameManager::coroutineShake4);
+    ElevatorFloor::lunchToLiving.start(*this);
 }
 void GameManager::Pushlunchtimebtn() {
     if (layBirthday()) return;
-    ride(1, 3, "shakeAnima", {openpink3, openpink2, openpink1}, false, &GameManager::coroutineShake5);
+    ElevatorFloor::livingToLunch.start(*this);
 }
 void GameManager::Pushlunchtimebtn2() {
     if (layBirthday()) return;
-    ride(2, 3, "shakeAnima", {openpink3, openpink2, openpink1}, false, &GameManager::coroutineShake6);
+    ElevatorFloor::bedToLunch.start(*this);
 }
 // The lunch floor's own lunch button only takes the birthday item.
 void GameManager::Pushlunchtimebtn3() { layBirthday(); }
 void GameManager::Pushpartybtn1() {
-    ride(1, 4, "shakeparty", {openpink4, openpink2, openpink1}, false, &GameManager::coroutineShake7);
+    ElevatorFloor::livingToParty.start(*this);
 }
 void GameManager::Pushpartybtn2() {
-    ride(2, 4, "shakeparty", {openpink4, openpink2, openpink1}, false, &GameManager::coroutineShake8);
+    ElevatorFloor::bedToParty.start(*this);
 }
 void GameManager::Pushpartybtn3() {
-    ride(3, 4, "shakeparty", {openpink4, openpink2, openpink1}, false, &GameManager::coroutineShake9);
+    ElevatorFloor::lunchToParty.start(*this);
 }
 void GameManager::Pushlivingbtn4() {
-    ride(4, 1, "shakeAnim4", {openpink4, openpink2, openpink1}, false, &GameManager::coroutineShake10);
+    ElevatorFloor::partyToLiving.start(*this);
 }
 void GameManager::Pushbedbtn4() {
-    ride(4, 2, "shakeAnim4", {openpink4, openpink2, openpink1}, false, &GameManager::coroutineShake11);
+    ElevatorFloor::partyToBed.start(*this);
 }
 
 engine::Routine GameManager::coroutineShake1() {
-    co_await engine::wait(1.0);
-    endRide(1, 2);
+    return ElevatorFloor::livingToBed.second(*this);
 }
 engine::Routine GameManager::coroutineShake2() {
-    co_await engine::wait(1.0);
-    endRide(2, 1);
+    return ElevatorFloor::bedToLiving.second(*this);
 }
 engine::Routine GameManager::coroutineShake3() {
-    co_await engine::wait(1.0);
-    endRide(3, 2);
+    return ElevatorFloor::lunchToBed.second(*this);
 }
 engine::Routine GameManager::coroutineShake4() {
-    co_await engine::wait(1.0);
-    endRide(3, 1);
+    return ElevatorFloor::lunchToLiving.second(*this);
 }
 engine::Routine GameManager::coroutineShake5() {
-    co_await engine::wait(1.0);
-    endRide(1, 3);
+    return ElevatorFloor::livingToLunch.second(*this);
 }
 engine::Routine GameManager::coroutineShake6() {
-    co_await engine::wait(1.0);
-    endRide(2, 3);
+    return ElevatorFloor::bedToLunch.second(*this);
 }
 engine::Routine GameManager::coroutineShake7() {
-    co_await engine::wait(1.0);
-    endRide(1, 4);
+    return ElevatorFloor::livingToParty.second(*this);
 }
 engine::Routine GameManager::coroutineShake8() {
-    co_await engine::wait(1.0);
-    endRide(2, 4);
+    return ElevatorFloor::bedToParty.second(*this);
 }
 engine::Routine GameManager::coroutineShake9() {
-    co_await engine::wait(1.0);
-    endRide(3, 4);
+    return ElevatorFloor::lunchToParty.second(*this);
 }
 engine::Routine GameManager::coroutineShake10() {
-    co_await engine::wait(1.0);
-    endRide(4, 1);
+    return ElevatorFloor::partyToLiving.second(*this);
 }
 engine::Routine GameManager::coroutineShake11() {
-    co_await engine::wait(1.0);
-    endRide(4, 2);
+    return ElevatorFloor::partyToBed.second(*this);
 }
 
 // --- the lunch and the birthday laid on the buttons ---
